The system page's swap warning is meant to depend on swap that sits on a disk, and only once it passes 8,000,000,000 bytes. The swap test samples a machine far above that limit with a little zram beside it, then one with no swap. Nothing there pins the limit itself, or a machine whose swap is all in compressed memory. Please cover zram alone, a swap file exactly at the limit (also beside heavy zram), one just past it, and two files that pass it together. A wrong warning tells people to restart for nothing.

swapFromTheSample writes one /proc/swaps table with two areas: a swap file with 9,000,000 kB in use and a zram device with 1,000,000 kB in use. After checking what the page shows, it rewrites the table with the header alone and checks again after another sample. That is a good test of when the page picks up new figures, but a thin one of which figures count. Both tables sit far from the point where the page changes its mind.

The rule I want to hold is the one that SwapLine and uptimeAdvice state: the line is large when the swap in use on a disk is above 8,000,000,000 bytes, and swap in memory does not count, because a restart frees no disk space from it. SystemVM publishes the two figures separately as diskSwap() and swapUsed(), so mixing them up is an easy mistake to make.

With the present table, the disk figure is 9,000,000 × 1024 = 9,216,000,000 bytes and the total is 10,240,000,000 bytes. Both are above the limit, so the large flag comes out true whichever of the two is used. With the header alone both are 0, and the flag is false either way. Neither state separates disk swap from all swap by that flag, and neither would notice a limit that is off by a little or a comparison that includes equality.

The limit is easy to hit exactly, since 7,812,500 kB is 8,000,000,000 bytes. A swap file with that much in use must not be large, while 7,812,501 kB gives 8,000,001,024 bytes and must be. For zram alone with 9,000,000 kB in use, the model should report 0 bytes on disk and 9,216,000,000 in all, and the line should not be large. If the total were taken for the disk figure, the same input would turn the warning on.

Two more rows cover sums. A swap file exactly at the limit beside that zram device gives 8,000,000,000 on disk and 17,216,000,000 in all, and is still not large. Two swap files with 5,000,000 and 4,000,000 kB in use stay below the limit one by one but reach 9,216,000,000 together, so they are large. That last row assumes that the reader adds up the disk areas, which is probably so, given that diskSwap() stands for all the swap in use on disk.

I make this a data-driven test of its own and leave swapFromTheSample to its subject, which is that a refresh between samples reads nothing. Stretching that test over five machines would blur a failure, whereas a named row says at once which machine went wrong. Calling swapLine directly with numbers would be shorter, but it would skip the reading of the table and the page. So each row writes the table, takes one sample, compares both model figures, checks the flag, and then looks for the swap line and the restart advice on the page.

The page checks compare against the texts that swapLine and uptimeAdvice return for the expected bytes, so no wording is repeated in the test. I do not assert that the texts differ between rows, because that is up to those functions. The byte comparisons on the model and the flag do the separating. The uptime passed to uptimeAdvice is 720,000 seconds, which is more than a week, so the advice is one that a long-running machine would get.

The header line of /proc/swaps would now be needed in two tests, so it moves into a small writeSwaps helper that takes the area lines and writes no areas by default. swapFromTheSample goes through it with the same two areas and then with none, so the file contents it writes are the same as today. One detail matters in the data rows: the byte columns are qint64, and a large literal is a plain long on 64-bit Linux, which Qt Test treats as another type. Each value is therefore converted explicitly.

@@ -59,6 +59,11 @@
     QString sys(const QString& p) const { return env->sys(p); }
     void advance(std::chrono::nanoseconds by) { env->advance(by); }
 
+    // The machine's swap table with these areas, a line each; without any, no swap.
+    bool writeSwaps(const QByteArray& areas = QByteArray()) {
+        return writeAt(proc("/swaps"), "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n" + areas);
+    }
+
     static bool sampleOnce(SystemVM& s) {
         QSignalSpy sampled(&s, &SystemVM::sampled);
         s.sample();
@@ -160,9 +165,8 @@
     // between samples reads no file of its own.
     void swapFromTheSample() {
         QVERIFY(machine(1));
-        const QByteArray header = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
-        QVERIFY(writeAt(proc("/swaps"), header + "/swapfile file 10000000 9000000 -2\n"
-                                                  "/dev/zram0 partition 4000000 1000000 100\n"));
+        QVERIFY(writeSwaps("/swapfile file 10000000 9000000 -2\n"
+                           "/dev/zram0 partition 4000000 1000000 100\n"));
         SystemVM s(testPool());
         SystemPage page(s, *vm);
         QVERIFY(sampleOnce(s));
@@ -172,7 +176,7 @@
         QVERIFY(large.large);
         QVERIFY(showsText(&page, large.text));
         QVERIFY(showsText(&page, advice.text));
-        QVERIFY(writeAt(proc("/swaps"), header));
+        QVERIFY(writeSwaps());
         page.refresh();
         QVERIFY(showsText(&page, large.text));
         QVERIFY(showsText(&page, advice.text));
@@ -182,6 +186,43 @@
         page.refresh();
         QVERIFY(showsText(&page, swapLine(0, 0).text));
         QVERIFY(showsText(&page, uptimeAdvice(720000, 0).text));
+    }
+
+    // Only swap on a disk makes the swap line a warning, and only above 8,000,000,000
+    // bytes (7,812,500 kB); swap in compressed memory counts in the total alone.
+    void largeSwapIsOnDisk_data() {
+        QTest::addColumn<QByteArray>("areas");
+        QTest::addColumn<qint64>("onDisk");
+        QTest::addColumn<qint64>("used");
+        QTest::addColumn<bool>("large");
+        const QByteArray zram = "/dev/zram0 partition 16000000 9000000 100\n";
+        const QByteArray atLimit = "/swapfile file 10000000 7812500 -2\n";
+        const QByteArray pastLimit = "/swapfile file 10000000 7812501 -2\n";
+        const QByteArray twoFiles = "/swapfile file 6000000 5000000 -2\n/swapfile2 file 6000000 4000000 -3\n";
+        QTest::newRow("zram only") << zram << qint64(0) << qint64(9'216'000'000) << false;
+        QTest::newRow("at the limit") << atLimit << qint64(8'000'000'000) << qint64(8'000'000'000) << false;
+        QTest::newRow("at the limit, with zram")
+            << QByteArray(atLimit + zram) << qint64(8'000'000'000) << qint64(17'216'000'000) << false;
+        QTest::newRow("past the limit") << pastLimit << qint64(8'000'001'024) << qint64(8'000'001'024) << true;
+        QTest::newRow("two files") << twoFiles << qint64(9'216'000'000) << qint64(9'216'000'000) << true;
+    }
+    void largeSwapIsOnDisk() {
+        QFETCH(QByteArray, areas);
+        QFETCH(qint64, onDisk);
+        QFETCH(qint64, used);
+        QFETCH(bool, large);
+        QVERIFY(machine(1));
+        QVERIFY(writeSwaps(areas));
+        SystemVM s(testPool());
+        SystemPage page(s, *vm);
+        QVERIFY(sampleOnce(s));
+        QCOMPARE(s.diskSwap(), onDisk);
+        QCOMPARE(s.swapUsed(), used);
+        const SwapLine line = swapLine(onDisk, used);
+        QCOMPARE(line.large, large);
+        page.refresh();
+        QVERIFY(showsText(&page, line.text));
+        QVERIFY(showsText(&page, uptimeAdvice(720000, onDisk).text));
     }
 
     // Without an uptime the trash card takes the whole row, as wide as the devices card
